Character joints only handle twist limits properly while the range stays clear of the half turn. A range such as -20 to 200 degrees does not hold at its ends, and 0 to 360, which reads as a free twist, can leave the bone locked. Nothing tells the user that the numbers were not honoured.

Twist ranges that reach past 180 degrees either way should be enforced as written, and a range of a full turn or more should leave the twist free. Ranges within ±180 degrees, the swing limits and the values the getters return should stay as they are.

MakeConstraint sorts the two twist limits with std::min and std::max, converts them to radians and passes them to Bullet. Nothing looks at how far out they are. The two swings do get that care: swing1 is cut to 85 degrees and swing2 to 177, the latter explicitly to stay short of the half turn where angles wrap round. The file comment says that range is put right in MakeConstraint, but for the twist only the order is.

This matters because Bullet measures a joint angle within half a turn either way. As I know btGeneric6DofSpring2Constraint, it also wraps each angular limit into that span separately, and it treats a lower limit above the upper one as a free axis. Both points should be checked against the Bullet version in use, but they explain the failure: wrapping the two ends independently does not preserve the range between them.

Take lowTwist_.limit at -20 and highTwist_.limit at 200. Today the code passes -20 and 200 degrees in radians. The upper end wraps to -160, which is below -20, so Bullet probably leaves the twist with no limit at all. With 0 and 360 both ends wrap to 0, equal limits lock an axis, and a joint meant to spin cannot twist. A range such as 190 to 250 happens to survive, because both ends wrap to the same side, as -170 and -110.

The simplest answer is to clamp the twist to 177 the way swing2 is clamped. I reject it because a swing is symmetric and loses little there, while a twist has two independent ends: -20 to 200 would become -20 to 177, and 190 to 250 would collapse to a single angle. Clamping would also keep a full-turn range from ever being free. The setters are the wrong place too, since they store what was given and the getters are documented to return it.

What works is to move the range instead of cutting it. Any range narrower than a full turn fits inside ±180 once it is centred on zero, so I pass Bullet half the width to each side and turn the joint frame by the centre. For -20 and 200 the width is 220 and the centre 90, so Bullet gets -110 to 110 with the frame turned by 90 degrees. The rest pose, which is a twist of 0, then reads as -90 and is still inside the range, 20 degrees from its lower end, just as the user wrote it.

The delicate part is which frame to turn and in which direction. With RO_XYZ, Bullet takes the twist about the x axis of the second body's frame, which is frameB here. Multiplying frameB on the right by a rotation about x therefore subtracts that rotation from the twist angle. It leaves the frame's x axis and its origin where they are, so the anchor and both swings are unaffected. Turning frameA instead would swing the axis that swing2 turns about, which is why I leave frameA alone.

A width of 360 or more has no end that could ever be reached, so I give Bullet a lower limit above the upper one, 1 and -1, which is its way of saying that an axis is free. This test comes first, so -180 to 180 lands there as well. Such a range already permits every twist, so calling it free is the same thing said plainly. If the two finite limits are so large that their difference overflows to infinity, the comparison still holds and the twist is free.

Ranges that lie within ±180 keep the exact numbers they have now, and the frame is passed through without any multiplication. The joint test sets -10 and 10, and the constraint for those is built from the same values as before. Reversed limits still work because the sorting moves into the new calculation along with its comment. For centres beyond half a turn I use DeltaAngle to wrap the turn, so 350 to 370 becomes -10 to 10 with no turn at all, and 190 to 250 becomes -30 to 30 with a turn of -140, which is the same range it effectively has today.

The bounce on axis 3 needs no change. It is one value for the whole axis and does not depend on where the range is centred, and a free axis has no limit to bounce from. The file comment should mention the moved range and the free twist, because someone who inspects the Bullet constraint will otherwise find limits that differ from the ones set on the joint.

A test should pin the sign above all, since a turn in the wrong direction would still give plausible limits. With -20 to 200, a body twisted to 150 should be left alone while one at -60 is pushed back, and the mirrored range -200 to 20 should behave the other way round. Further cases are 0 to 360 spinning freely, the same range with its ends swapped, and the getters still returning 0 and 360 afterwards.

@@ -3,6 +3,10 @@
  * constraint. Setters refuse values that are not finite, store the rest as given and call Changed;
  * ordering, sign and range are only put right in MakeConstraint. A getter therefore returns what
  * was set, which may be wider than what Bullet enforces.
+ *
+ * The twist range may lie anywhere. One that reaches past half a turn is centred on zero by turning
+ * the joint frame, so the limits inside the constraint then differ from the ones set here; one of a
+ * full turn or more leaves the twist free.
  */
 #include "engine/physics/character_joint.h"
 
@@ -35,6 +39,33 @@
 }
 
 namespace {
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The twist as Bullet is given it, in degrees: `low` and `high` are measured after the joint frame
+// has been turned about its x axis by `frameTurn`.
+struct TwistRange {
+  float low = 0;
+  float high = 0;
+  float frameTurn = 0;
+};
+
+// Bullet measures angles within ±180° and wraps each limit into that span on its own, so a range
+// across the half turn would come out as another one: 0 to 360 as 0 to 0, which locks the axis.
+TwistRange MakeTwistRange(float oneEnd, float otherEnd) {
+  // Twist limits given the wrong way round still work: 70 and -20 give the same range as -20 and
+  // 70.
+  const float low = std::min(oneEnd, otherEnd);
+  const float high = std::max(oneEnd, otherEnd);
+  const float width = high - low;
+  // No end can be reached. A lower limit above the upper one is Bullet's way to free an axis.
+  if (width >= kFullTurn) return {1.0f, -1.0f, 0.0f};
+  if (low >= -kHalfTurn && high <= kHalfTurn) return {low, high, 0.0f};
+  // Less than a full turn always fits once centred: -20 to 200 is -110 to 110 about 90.
+  const float half = width * 0.5f;
+  return {-half, half, DeltaAngle(0.0f, low + half)};
+}
+
 // One bad field refuses the whole limit, so the joint keeps its old one and not a mix.
 bool AcceptLimit(const SoftJointLimit& limit, const char* call, const Object& owner) {
   return AcceptFinite(limit.limit, call, owner) && AcceptFinite(limit.bounciness, call, owner) &&
@@ -82,18 +113,19 @@
                                                                   btRigidBody& connected,
                                                                   const btTransform& frameA,
                                                                   const btTransform& frameB) const {
+  const TwistRange twist = MakeTwistRange(lowTwist_.limit, highTwist_.limit);
+  // Bullet takes the twist about the x axis of the connected body's frame, so turning that frame
+  // about x takes the turn off the twist angle and leaves the anchor and both swings alone.
+  const btTransform turn(btQuaternion(btVector3(1, 0, 0), twist.frameTurn * kDeg2Rad));
+  const btTransform turnedB = twist.frameTurn == 0.0f ? frameB : frameB * turn;
   // Twist about x, swing1 about y, swing2 about z. The middle axis of the XYZ order must stay
   // within ±90°, so the swing limits are clamped below that.
   auto joint =
-      std::make_unique<btGeneric6DofSpring2Constraint>(own, connected, frameA, frameB, RO_XYZ);
+      std::make_unique<btGeneric6DofSpring2Constraint>(own, connected, frameA, turnedB, RO_XYZ);
   // Equal lower and upper limits lock an axis, so the two anchor points are held together and only
   // rotation is left.
   joint->setLinearLowerLimit(btVector3(0, 0, 0));
   joint->setLinearUpperLimit(btVector3(0, 0, 0));
-  // Twist limits given the wrong way round still work: 70 and -20 give the same range as -20 and
-  // 70.
-  const float low = std::min(lowTwist_.limit, highTwist_.limit);
-  const float high = std::max(lowTwist_.limit, highTwist_.limit);
   // A swing is one angle used to both sides, so its sign is dropped: 30 allows -30 to 30 degrees,
   // and 120 is cut to 85. Only this middle axis needs the tight bound.
   const float swing1 = std::clamp(std::fabs(swing1_.limit), 0.0f, 85.0f);
@@ -101,8 +133,9 @@
   const float swing2 = std::clamp(std::fabs(swing2_.limit), 0.0f, 177.0f);
   // Bullet takes radians, with the components in the order twist, swing1, swing2.
   joint->setAngularLowerLimit(
-      btVector3((low)*kDeg2Rad, (-swing1) * kDeg2Rad, (-swing2) * kDeg2Rad));
-  joint->setAngularUpperLimit(btVector3((high)*kDeg2Rad, (swing1)*kDeg2Rad, (swing2)*kDeg2Rad));
+      btVector3(twist.low * kDeg2Rad, -swing1 * kDeg2Rad, -swing2 * kDeg2Rad));
+  joint->setAngularUpperLimit(
+      btVector3(twist.high * kDeg2Rad, swing1 * kDeg2Rad, swing2 * kDeg2Rad));
   // Axes 0 to 2 are the linear ones and 3 to 5 the angular ones. Bullet has one bounce per axis,
   // so the twist uses the larger of its two ends: 0.2 and 0.6 give 0.6 at both.
   joint->setBounce(3,
